The stream tests check the write side more loosely than the read side. A refused integer write and a refused copy are tried only on a read-only target, so no test covers a target that fills up partway. The failing save puts 200000 bytes against a 4096-byte limit, which says nothing about the exact fit or one byte too many, or about a failed save where no file existed before. Please cover those situations for integer writes, device copies and safe saves, including what each leaves behind. Losing the tail of a document is the failure we most need to catch.

The comment at the top of this file promises that where a limit matters, the tests try the exact fit and one byte too many. That is not true of writing. The last check on WriteLE uses a target called readOnly, and so does the last check on CopyDevice. Such a target refuses the first byte, so both checks cover only a refusal at the very start.

The more interesting failure comes later. A device may take part of a write and report a smaller count. The header shows that WriteLE handles this by comparing the result of device.write with sizeof(T). If that comparison were weakened to a test for a negative result, the readOnly check would still pass, although a truncated integer had been written and reported as a success.

The save test has the same weakness in another form. It sets RLIMIT_FSIZE to 4096 and saves Pattern(200000), so the content is almost fifty times too large. A fault that affects only the final byte, such as a short last write that nobody notices, would not show there. The test also has no save that succeeds under the limit, so nothing shows that the limit is the reason for the failure.

Finally, that test always starts with "the old document" in place. The header says SaveFileSafely replaces or creates the file, and that a failed save leaves the target as it was. For a new file, that means no file at all, and this test does not look at that outcome.

For integers and copies I need a target whose capacity I can set to the byte. QBuffer does not help, because it grows with what it receives. A real file under the process limit would work, but it brings a signal and a resource limit into tests that only concern QIODevice. A small QIODevice subclass beside TrickleDevice fits better. FillingDevice takes what fits of the write that crosses its capacity and answers -1 once it is full.

The return value on a full device matters. If writeData returned 0, a caller that retries a short write until it is complete could loop forever. With -1 the refusal is unambiguous, whether the caller gives up on the short count or tries the remainder first. The device also keeps the bytes it took, so a test can compare them with a slice of the expected data.

For WriteLE I use the value 0x12345678 with a capacity of 4, 3 and 0 bytes. With 4, the call succeeds and the device holds 78563412 in hex. With 3, write returns 3, which differs from 4, so the call returns false and the device holds 785634. With 0, it returns false and holds nothing. A one-byte write afterwards must fail in every case and must leave the content unchanged, which shows that the exact fit really used up the capacity.

For CopyDevice the header promises the number of bytes copied, or -1 when the target refused a write. I pair the capacity with the max argument, because what counts is the amount to be copied and not the size of the source. A 200000-byte source fits into 200000 bytes and fails with 199999. With a max of 70000, a capacity of 70000 is enough and 69999 is not. A capacity of 0 covers a target that is full before the copy begins.

Take the case of 69999 more closely. The source hands out steps of 9999 bytes, so seven steps make 69993 bytes, and the limit leaves 7 more to copy. If the copy follows those steps, the target takes 6 of the last 7, and the result must be -1. I also check that the target holds exactly the first 69999 bytes. That check does not depend on the chunk size CopyDevice uses, because the device accepts bytes in order until its capacity is used up.

The save needs a real file, so the process limit remains the right tool there. What changes is who restores it. With several sizes in a loop, the sequence of getrlimit, signal and setrlimit calls would run once per case, and an early return could leave the limit in force. I put it into a scope object, FileSizeLimit, whose destructor restores the soft limit first and then the SIGXFSZ handler, in the same order as today.

The two ASSERT_EQ checks on getrlimit and setrlimit must not get lost in that move. A constructor cannot usefully use a gtest ASSERT, so the object records whether both calls succeeded, and the test asserts on that after the scope has ended. If the limit could not be set, the save is not attempted at all. As now, every result is checked only after the limit is lifted, so the output of a failing check cannot hit the limit itself.

The save cases are 4096, 4097 and 200000 bytes, each with and without an old file. Under the present lines only 200000 with an old file is tried. For 4096 bytes the save must return true and the file must equal the pattern. For 4097 bytes the limit leaves no place for the last byte, so the save must return false and give a reason, with the old text still there or the file still absent.

The folder listing stays as strict as it is and covers more. After a successful save, or a failed one over an old file, it must contain only Zeugnis.ktx. After a failed save of a new file it must be empty. The last case catches both a temporary file left behind and a truncated document under the final name. I clear the path before each case, so that one case cannot supply the old file for the next.

I do not check the error string after a successful save, because the header only says that it receives the reason on failure. I also leave the names of the existing tests alone, since someone may filter on them. The new helper uses std::min, so I include the algorithm header directly. The opening comment also has to mention the two write limits and the bytes a full target took, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * sequential device that delivers its data in small steps. Most inputs come from one computed byte
  * pattern, so an expected result is a slice of that pattern. Where a limit matters, the tests try
  * the exact fit and one byte too many. They also check what a failed call leaves behind: the
- * output value, the device position or the old file.
+ * output value, the device position, the bytes a full target took or the old file. On the write
+ * side the limits come from a target with room for a set number of bytes and from a cap on the
+ * size of the files this process writes.
  */
 #include "platform/streams.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -56,6 +59,29 @@
     qint64 FPos = 0;
 };
 
+// A target with room for a set number of bytes. The write that crosses the limit is taken in part
+// and every later one is refused, the way a disk fills up.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 n = std::min(size, FRoom - qint64(FTaken.size()));
+        // A plain refusal: 0 could keep a caller that retries short writes going for ever.
+        if (n <= 0) return -1;
+        FTaken.append(data, int(n));
+        return n;
+    }
+
+private:
+    qint64 FRoom;
+    QByteArray FTaken;
+};
+
 // Byte i is the low 8 bits of i * 7 + i / 251. The first term alone repeats every 256 bytes; the
 // quotient breaks that, so byte 0 is 0 but byte 256 is 1. A chunk that is lost, repeated or
 // shifted by 256 therefore shows up in a comparison.
@@ -78,6 +104,35 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// While it lives, no file of this process may grow past `bytes`: a write fails half-way, the way a
+// full disk or a lost network share makes it fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+        // an error instead.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        // Only the soft limit drops; the hard limit stays, so the process may raise it again
+        // afterwards.
+        rlimit small = FOld;
+        small.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (FActive) setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
+};
 
 } // namespace
 
@@ -130,6 +185,19 @@
     QBuffer readOnly(&refused);
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(WriteLE<uint32_t>(readOnly, 1));
+}
+
+TEST(Streams, WriteLEReportsATargetThatFillsUp) {
+    const QByteArray whole = QByteArray::fromHex("78563412");
+    for (const int room : {4, 3, 0}) {
+        FillingDevice out(room);
+        EXPECT_EQ(WriteLE<uint32_t>(out, 0x12345678u), room == 4) << room;
+        // The bytes that fitted stay in the target, low byte first.
+        EXPECT_EQ(out.Taken(), whole.left(room)) << room;
+        // Even the exact fit leaves no room for one byte more.
+        EXPECT_FALSE(WriteLE<uint8_t>(out, 0xAB)) << room;
+        EXPECT_EQ(out.Taken(), whole.left(room)) << room;
+    }
 }
 
 TEST(Streams, ReadBytesOnARandomAccessDevice) {
@@ -206,6 +274,27 @@
     readOnly.open(QIODevice::ReadOnly);
     // A target that refuses the write gives -1, not a count of 0.
     EXPECT_EQ(CopyDevice(in, readOnly), -1);
+}
+
+TEST(Streams, CopyDeviceReportsATargetThatFillsUp) {
+    const QByteArray data = Pattern(200000);
+    // What counts is the amount to be copied, not the size of the source: with a max of 70000 a
+    // room of 70000 is enough.
+    struct Case {
+        qint64 max;
+        qint64 room;
+        qint64 copied;
+    } cases[] = {
+        {-1, 200000, 200000}, {-1, 199999, -1}, {70000, 70000, 70000},
+        {70000, 69999, -1},   {-1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        TrickleDevice in(data, 9999);
+        FillingDevice out(c.room);
+        EXPECT_EQ(CopyDevice(in, out, c.max), c.copied) << c.max << "/" << c.room;
+        // The target is filled in order up to its limit, whether the copy succeeds or not.
+        EXPECT_EQ(out.Taken(), data.left(c.room)) << c.max << "/" << c.room;
+    }
 }
 
 TEST(Streams, ReadWholeFileHonoursTheCap) {
@@ -293,30 +382,42 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Zeugnis.ktx");
-    ASSERT_TRUE(WriteFile(path, "the old document"));
-
-    // A file-size limit makes the write fail half-way, the way a full disk
-    // or a lost network share does.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops; the hard limit stays, so the process may raise it again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    // The result is kept and checked only after the limit and handler are restored, so the test's
-    // own output and later tests do not run under the 4096-byte limit.
-    const bool saved = SaveFileSafely(path, Pattern(200000), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(FileBytes(path), "the old document");
-    // No half-written temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Zeugnis.ktx"}));
-}
+    // The limit is 4096 bytes. The exact fit shows that it is the limit that fails the others.
+    struct Case {
+        int size;
+        bool existed; // whether there is an old file to keep
+        bool fits;
+    } cases[] = {
+        {4096, true, true},   {4096, false, true},   {4097, true, false},
+        {4097, false, false}, {200000, true, false}, {200000, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.size) + (c.existed ? " over a file" : " new");
+        QFile::remove(path);
+        if (c.existed) {
+            ASSERT_TRUE(WriteFile(path, "the old document")) << label;
+        }
+        const QByteArray bytes = Pattern(c.size);
+        QString error;
+        bool limited = false;
+        bool saved = false;
+        {
+            // The results are kept and checked only after this scope has restored the limit and
+            // handler, so the test's own output and later tests do not run under the limit.
+            FileSizeLimit limit(4096);
+            limited = limit.Active();
+            saved = limited && SaveFileSafely(path, bytes, &error);
+        }
+        ASSERT_TRUE(limited) << label;
+        EXPECT_EQ(saved, c.fits) << label;
+        if (!c.fits) {
+            EXPECT_FALSE(error.isEmpty()) << label;
+        }
+        const QByteArray before(c.existed ? "the old document" : "<missing>");
+        EXPECT_EQ(FileBytes(path), c.fits ? bytes : before) << label;
+        // No half-written file is left behind, under a temporary name or the final one.
+        const QStringList files =
+            c.fits || c.existed ? QStringList({"Zeugnis.ktx"}) : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << label;
+    }
+}
